The engine tests record hooks in one shared list that does not say which object received them. With more than one probe in a scene, a check can only count hooks in total. The full-screen panel test expects 180 frames, but cannot show that they belong to the panel. The recorded hooks should identify their object. The tests should then also pin down the hook order across two objects, the hooks of an object that starts inactive, a real-time wait that a panel interrupts, and what a scene load does to kept and unkept objects.

The probe writes a bare string such as "create" or "frame" into the list that Calls() returns. The comment on that list admits the limit: it shows the order across objects, but not which object made a call. That is enough for a scene with one probe. It becomes a real gap as soon as a scene holds two.

The panel test is the clearest case. Its comment reasons that the inner probe gives 180 frames and that a game probe which still ran would double the number. That argument catches an engine that runs both objects. It does not catch one that suspends the panel and keeps calling the game's hooks, because 180 "frame" entries from the wrong object look exactly the same.

Here are the values. Under the panel, the test runs three seconds at 60 frames a second and Count("frame") returns 180. If the roles were swapped, the present list would still hold 180 entries reading "frame", and that line would pass. With the object's name in each entry, Count("Inside", "frame") would be 0 instead of 180 and HooksOf("Probe") would not be empty, so both new checks would fail.

So each entry becomes a HookCall with the object's name and the hook. The name comes from gameObject().Name() at the moment of the call. The probe already uses gameObject() inside OnCreate to keep itself across loads, so the object is set by the time the earliest hook runs. All five hooks go through one Record function, so none of them can forget the name.

I could encode the name into the string instead, for example "Inside.frame". That would need less code, but every count over all objects would have to take the text apart again. One list per object would be another way, but it would lose the order across objects, which is the very thing a shared list is good for. A small struct keeps both facts and stays comparable. With a PrintTo, a failed comparison reads "Probe.fixed" instead of a dump of bytes.

The one-argument Count stays and still counts a hook over all objects. That total keeps its value, since it proves that no unexpected object got a call, and the panel test keeps its total of 180 next to the named count. The two-argument form counts one object's hook, and HooksOf returns everything one object received, in order. An empty HooksOf is the strongest way to say that an object was left alone.

ProbeScene builds its single object inline, which is awkward once a test wants two probes with different names. I move the object into ProbeObject, and ProbeScene wraps one named "Probe" with the same wait and keep values. The scenes it writes therefore keep the same content. The new scenes build their object lists with json::array, so a reader does not have to count braces to see that a list is meant.

With two probes, the frame order can be checked across objects. After the start and one frame of 0.03 s, one probe receives create, first, frame, after, fixed, fixed, frame, after. With A and B in the scene there must be 16 entries, and each consecutive pair must hold the same hook on two different objects. This also covers the two fixed steps: if A took both steps before B, a pair would name A twice. I do not check whether A or B comes first within a pass, because only the hook order matters here.

An object that starts inactive should receive nothing at all, then its creation and first-frame hooks once it is switched on. The engine describes this itself, as creation calls on first activation. The test keeps an active probe beside it, so an empty result for "Sleeper" cannot simply mean that no frames ran. Switching it off and on again must bring back "frame" without a second "create" or "first".

The fixed-step remainder needs care there. The start and one more frame make about 0.0333 s, which is one step of 0.02 s with about 0.0133 s left. Another ordinary frame would bring a second step into the list. I give the activation frame a delta of 0.001 s, so no step is due and the exact list create, first, frame, after can be compared. After the second activation I check only the counts of "create", "first" and "frame", so a fixed step there does no harm.

The panel should also let a real-time wait go on from where it stood, and the middle of a wait shows that best. After 45 frames, the wait of 0.5 s has ended once and the next one is about halfway. Three seconds under the panel must leave the count at 1. Ten frames after the panel is gone, 55 frames of play have passed and the count is still 1; ten more make 65, and it is 2.

Those numbers leave room for rounding. A wait of 0.5 s takes 30 frames, or 31 if the sum of many 1/60 steps falls just short, so the second wake comes near frame 60 or 62. Neither 55 nor 65 lies on that edge. If the clock behind the wait kept running under the panel, the pending wait would be over in the first frame after Uncover, and the check at ten frames would fail.

For scene loads, I put an unmarked probe named "Left" beside the kept one. Known behaviour of the engine is that a load replaces the active scene at the start of the next frame, so "Left" should have only the four hooks of the start. The kept probe should have one "create" and 121 frames: one from the start and 120 from the two seconds. The count of "create" now has to name "Probe", because "Left" is created too, and the exact list for "Left" keeps that equally strict.

I include algorithm, string and vector directly, since the tests use them and should not depend on other headers to bring them in. The comments on the file and on the list have to change as well, because they describe a list without object names. Nothing in the engine changes. What has to hold is that each new expectation follows from the engine's declared order and clocks, and a run of the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Runs small scenes through the engine and checks when component hooks, timed sequences and scene
- * loads take effect. A probe component writes each hook it receives to one shared list and counts
- * how often its endless sequence wakes, so the tests compare call order, call counts and wake
- * counts. Starting a scene already runs one frame of 1/60 s, which is why several tests clear the
- * list after the start and why the clocks carry an extra 1/60.
+ * loads take effect. A probe component writes each hook it receives, with its object's name, to one
+ * shared list and counts how often its endless sequence wakes, so the tests compare call order,
+ * call counts and wake counts, per object where a scene has several. Starting a scene already runs
+ * one frame of 1/60 s, which is why several tests clear the list after the start and why the clocks
+ * carry an extra 1/60.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,20 @@
 namespace {
 using nlohmann::json;
 
-// One list serves all probes, so it shows the order across objects but not which object made a
-// call. It outlives each test, and the fixture has to empty it before the next one.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+// One hook received by the probe of one object.
+struct HookCall {
+    std::string object;
+    std::string hook;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        *out << call.object << "." << call.hook;
+    }
+};
+
+// One list serves all probes, so it shows the order across objects. It outlives each test, and the
+// fixture has to empty it before the next one.
+std::vector<HookCall>& Calls() {
+    static std::vector<HookCall> calls;
     return calls;
 }
 
@@ -38,19 +52,19 @@
         visitor.Setting("keep", keep);
     }
     void OnCreate() override {
-        Calls().push_back("create");
+        Record("create");
         if (keep) engine().KeepAcrossLoads(gameObject());
     }
     void OnFirstFrame() override {
-        Calls().push_back("first");
+        Record("first");
         // The sequence is started here and nowhere else, so an object that gets no second first
         // frame gets no second sequence. The check also keeps "none" out of Waiting, whose loop
         // would then never suspend.
         if (wait != "none") StartSequence(Waiting());
     }
-    void OnFixedStep() override { Calls().push_back("fixed"); }
-    void OnFrame() override { Calls().push_back("frame"); }
-    void OnAfterFrame() override { Calls().push_back("after"); }
+    void OnFixedStep() override { Record("fixed"); }
+    void OnFrame() override { Record("frame"); }
+    void OnAfterFrame() override { Record("after"); }
 
     // Each pass must reach a co_await. With a wait other than "scaled" or "real" the loop would
     // spin without giving control back to the engine.
@@ -61,20 +75,42 @@
             ++resumed;
         }
     }
+
+private:
+    void Record(const char* hook) { Calls().push_back({gameObject().Name(), hook}); }
 };
 DEFLECT_REGISTER_COMPONENT(Probe);
 
+json ProbeObject(const char* name, const char* wait = "none", bool keep = false) {
+    return {{"name", name},
+            {"components", {{{"type", "Probe"}, {"wait", wait}, {"keep", keep}}}}};
+}
+
+// A scene with a single probe, on an object that is named "Probe" too.
 json ProbeScene(const char* wait = "none", bool keep = false) {
-    return {{"objects",
-             {{{"name", "Probe"},
-               {"components", {{{"type", "Probe"}, {"wait", wait}, {"keep", keep}}}}}}}};
+    return {{"objects", json::array({ProbeObject("Probe", wait, keep)})}};
 }
 
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
-    int Count(const std::string& call) const {
-        return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+    // How often a hook ran, over all objects.
+    int Count(const std::string& hook) const {
+        return static_cast<int>(
+            std::count_if(Calls().begin(), Calls().end(),
+                          [&](const HookCall& call) { return call.hook == hook; }));
+    }
+    // How often a hook ran on one object.
+    int Count(const std::string& object, const std::string& hook) const {
+        return static_cast<int>(
+            std::count(Calls().begin(), Calls().end(), HookCall{object, hook}));
+    }
+    // The hooks one object received, in order.
+    std::vector<std::string> HooksOf(const std::string& object) const {
+        std::vector<std::string> hooks;
+        for (const HookCall& call : Calls())
+            if (call.object == object) hooks.push_back(call.hook);
+        return hooks;
     }
     testing::TestWorld world;
 };
@@ -86,9 +122,28 @@
     // for one, so the first four calls hold no "fixed". With 0.03 s more the total is about 0.0467
     // s: two steps, with about 0.0067 s left over.
     world.RunFrames(1, 0.03);  // 1/60 + 0.03 scaled seconds: enough for two fixed steps
-    const std::vector<std::string> expected = {"create", "first", "frame", "after",
-                                               "fixed",  "fixed", "frame", "after"};
+    const std::vector<HookCall> expected = {
+        {"Probe", "create"}, {"Probe", "first"}, {"Probe", "frame"}, {"Probe", "after"},
+        {"Probe", "fixed"},  {"Probe", "fixed"}, {"Probe", "frame"}, {"Probe", "after"}};
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(EngineTest, RunsEachHookOnEveryObjectBeforeTheNextHook) {
+    world.WriteScene("S", {{"objects", json::array({ProbeObject("A"), ProbeObject("B")})}});
+    world.Start("S");
+    world.RunFrames(1, 0.03);  // two fixed steps, as above
+    const std::vector<std::string> passes = {"create", "first", "frame", "after",
+                                             "fixed",  "fixed", "frame", "after"};
+    ASSERT_EQ(Calls().size(), 2 * passes.size());
+    // Each pass reaches both objects. Two fixed steps in a row on the same object would show as a
+    // pair with one name. Which object comes first within a pass is left open.
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const HookCall& one = Calls()[2 * pass];
+        const HookCall& other = Calls()[2 * pass + 1];
+        EXPECT_EQ(one.hook, passes[pass]) << "pass " << pass;
+        EXPECT_EQ(other.hook, passes[pass]) << "pass " << pass;
+        EXPECT_NE(one.object, other.object) << "pass " << pass;
+    }
 }
 
 TEST_F(EngineTest, RunsFiftyFixedStepsPerScaledSecondAndNoneAtTimeScaleZero) {
@@ -110,6 +165,36 @@
     // Frames follow real time: 2 s at 60 a second still give 120 while the scaled clock stands
     // still.
     EXPECT_EQ(Count("frame"), 120);
+}
+
+TEST_F(EngineTest, AnInactiveObjectGetsItsFirstHooksOnceItIsSwitchedOn) {
+    json sleeper = ProbeObject("Sleeper");
+    sleeper["active"] = false;
+    world.WriteScene("S", {{"objects", json::array({ProbeObject("Awake"), sleeper})}});
+    world.Start("S");
+    world.RunFrames(1);
+    EXPECT_TRUE(HooksOf("Sleeper").empty());
+    EXPECT_EQ(Count("Awake", "frame"), 2);
+
+    // Two frames of 1/60 s leave about 0.0133 s after one fixed step, so a frame of 0.001 s brings
+    // no further step and the list is the same as for an object that starts active.
+    world.Object("Sleeper").SetActive(true);
+    world.RunFrames(1, 0.001);
+    const std::vector<std::string> expected = {"create", "first", "frame", "after"};
+    EXPECT_EQ(HooksOf("Sleeper"), expected);
+
+    Calls().clear();
+    world.Object("Sleeper").SetActive(false);
+    world.RunFrames(5);
+    EXPECT_TRUE(HooksOf("Sleeper").empty());
+    EXPECT_EQ(Count("Awake", "frame"), 5);
+
+    // The second time it only goes on: it has been created and has had its first frame.
+    world.Object("Sleeper").SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Count("Sleeper", "create"), 0);
+    EXPECT_EQ(Count("Sleeper", "first"), 0);
+    EXPECT_EQ(Count("Sleeper", "frame"), 1);
 }
 
 struct WaitCase {
@@ -213,6 +298,8 @@
     world.RunSeconds(3);
     EXPECT_EQ(Count("fixed"), 0);
     EXPECT_EQ(Count("frame"), 180) << "the panel's own object only";
+    EXPECT_EQ(Count("Inside", "frame"), 180);
+    EXPECT_TRUE(HooksOf("Probe").empty());
     EXPECT_EQ(game.resumed, resumed);
     // Exact equality is meant: a stopped clock adds nothing, so there is no rounding to allow for.
     // The wall clock does move on, by the start's 1/60 s, one second of play and three under the
@@ -227,8 +314,33 @@
     EXPECT_EQ(engine.ActiveScene().name, "T");
 }
 
+TEST_F(EngineTest, AWaitInterruptedByAPanelGoesOnFromWhereItStood) {
+    const json panel = {{"name", "Panel"}, {"children", json::array({ProbeObject("Inside")})}};
+    world.WriteScene("S", {{"objects", json::array({ProbeObject("Probe", "real"), panel})}});
+    world.Start("S");
+    Probe& game = world.Get<Probe>("Probe");
+    // A wait of 0.5 s takes 30 frames, so 45 frames end one wait and half of the next.
+    world.RunFrames(45);
+    EXPECT_EQ(game.resumed, 1);
+
+    world.engine().Cover(world.Object("Panel"));
+    world.RunSeconds(3);
+    EXPECT_EQ(game.resumed, 1);
+
+    // Had the wait gone on under the panel, it would end in the first frame from here. Instead it
+    // still needs its other half: 55 frames of play are too few, 65 are enough.
+    world.engine().Uncover(world.Object("Panel"));
+    Calls().clear();
+    world.RunFrames(10);
+    EXPECT_EQ(game.resumed, 1);
+    world.RunFrames(10);
+    EXPECT_EQ(game.resumed, 2);
+    EXPECT_EQ(Count("Probe", "frame"), 20);
+}
+
 TEST_F(EngineTest, KeptObjectsAndTheirSequencesSurviveSceneLoads) {
-    world.WriteScene("A", ProbeScene("real", true));
+    world.WriteScene("A", {{"objects", json::array({ProbeObject("Probe", "real", true),
+                                                    ProbeObject("Left")})}});
     world.WriteScene("B", {{"objects", {{{"name", "InB"}}}}});
     world.Start("A");
     world.engine().LoadScene("B");
@@ -238,7 +350,13 @@
     world.RunSeconds(2);
     ASSERT_NE(world.engine().Find("Probe"), nullptr);
     EXPECT_EQ(world.Get<Probe>("Probe").resumed, 4);
-    EXPECT_EQ(Count("create"), 1);
+    EXPECT_EQ(Count("Probe", "create"), 1);
+    // The start's frame and 2 x 60 more: the load costs the kept object no frame.
+    EXPECT_EQ(Count("Probe", "frame"), 121);
+    // The object beside it was not kept, so it has the hooks of the start and no others.
+    const std::vector<std::string> startOnly = {"create", "first", "frame", "after"};
+    EXPECT_EQ(HooksOf("Left"), startOnly);
+    EXPECT_EQ(world.engine().Find("Left"), nullptr);
 }
 
 TEST_F(EngineTest, FindsActiveObjectsByNameAndPath) {
